On a bridge board, `routable --trace` is supposed to show the model window's whole register traffic, bring-up included. Today it shows no traffic if the bus does not come up or the routables cannot be built, which is when the listing is most useful. With the `intimer` block, an access to an AI register outside the input timer's own map is also reported as "(no register)", although the AI block does have a register there. The trace should appear on those failures too, and such accesses should carry their register's name. Names and notes that are correct today should stay unchanged.

The bridge-board path in `writeRoute` builds a `tLintelBridgeModel` as a local, brings the bus up over it, builds the routables and then writes the pairs. The model's window keeps a log of each access, and the `finish` lambda prints that log when `context.trace` is set. The comment at `finish` promises that the trace is printed after a failed route as well as a finished one. That promise holds only from the point where the lambda is defined.

Two returns come before that point. The first is taken when the bus is missing or the status has failed after its construction, and the second when the status has failed after `routables.build`. Both return a plain `tOutcome::failed`, so the model goes out of scope with its log unread. `context.tracePrinted` is still false there, but that does not help: the frame can only show windows opened through `context.traffic`, and `command.h` says of `tracePrinted` that it is for verbs whose accesses do not pass through those windows.

The order has a simple cause. `finish` uses `showAccess`, which needs the block's view, its map and `viewStart`, and all three come from a bus that is up. The printing therefore cannot exist before the bus does, although the log itself can be read as soon as the model exists. Only the naming depends on the bus; the direction, width, offset and order of the accesses do not.

The second fault is in the naming. For the AI block, `map` is replaced by the `inTimer` map, while `view` still spans the whole AI block. An access that lies inside the view but matches no `inTimer` register passes the range test, gets a null `reg`, and falls through to "(no register)" unless it is a read at the read-back offset. The AI map that was dropped may well have a register at that place, so the printed text can be false.

A small example shows it. Suppose the AI view starts at 0x200 and the log holds a 16-bit write at 0x20C, where the AI map has a writable 16-bit register and the input timer's map has none. Today `offset` is 0xC, `registerAt` searches only `inTimer`, and the line reads W16 0x0020C (no register). With both maps at hand, the same access finds the AI register, and the line shows its name, its value in four digits and its fields.

For the early returns I separate the printer from the block it names by. A small class, `tBlockAccessPrinter`, starts with no view and receives the view, its start and the maps once the bus is up. `finish` can then be defined directly after the model, and both early returns go through it. The alternative is a second, simpler listing for the early failures, but that would duplicate the line format and leave two places to keep in step.

While no block is set, the printer says "(the block is not up)" for each access. Calling these accesses "outside the block" would be a guess, since the block's place in the window is not known to the printer at that moment. I could ask a partly built bus for its view and map, but that makes the diagnostic depend on how far bring-up got. The raw offsets are the useful part of that listing, so I leave them unnamed.

If bring-up fails after three accesses, the command today prints its opening line and returns the failure, with no listing from this function. With the change it also prints "register traffic (3 accesses):" and the three accesses before it returns the same failure. If the routables fail instead, the bus is already up, so the printer has its block by then and the accesses that reached that block are named as usual. That is why the block has to be set directly after the bus check and not after the routables.

For the naming, the order of the lookups matters. The map of the routable still comes first, so an access that is named today keeps the same name. Next comes the read-back test, ahead of the wider search. The AI map may have a register of its own at the read-back offset, and searching it earlier could turn "(the block's read-back register)" into a register name. Only accesses that would otherwise end at "(no register)" reach the whole block's map.

That last search also descends into embedded maps, through `embeddedCount()` and `embedded()` of `tRegisterMap`. An AI register can belong to another map embedded in the block, and stopping at the top map would leave the same false text for it. The offset comparison in `registerAt` should carry over, because an embedded map is attached at its parent's base plus its own offset. The name is built from the map in which the register was found, so it carries the right prefix. For a block other than AI, the two maps handed over are the same, and the second search adds only its embedded maps.

The range check keeps its meaning. The subtraction is unsigned and wraps for an access below the view, so `access.offset` is still compared with the view's start, and the wrapped difference is never used for a lookup. An access below the start or at or past `windowSize()` still reads "(outside the block)". A place inside the view that no map covers still reads "(no register)", and now that text reflects a search of the block's maps.

Setting `context.tracePrinted` has to move with `finish`, ahead of the first return. Otherwise the frame might print its own listing after ours on an early failure. Lifetimes are safe: `finish` runs while the return value is being formed, so the bus, its view and its maps are still alive. The printer keeps plain pointers and does nothing with them when it is destroyed, so it may stand before the bus in the order of the locals.

The accesses of each pair and of the final read-back go through the same printer, so the trace and the per-pair output cannot disagree about a name. The starting index remains the size of the log before the call, and the comparison for "nothing written" is untouched. Without `--trace`, `finish` returns the outcome as it is, so a failed bring-up prints nothing new in that case. The outcomes and their messages stay the same in both early failures.

A test should pin down an `intimer` trace in which an AI register outside the input timer's map appears by name, while the read-back line keeps its present text. A second test should make the bring-up fail with `--trace` on and check that the listing comes before the failure and says the block is not up. That second case probably needs a way to make the model refuse a step, and whether the model offers one still has to be checked. A plain `counter0` route with the trace on is a good guard that existing names do not move.

@@ -44,7 +44,8 @@
 // model's access log before and after each, so that every access can be laid to its pair. The
 // remote writer hands over the whole list and prints afterwards what the simulated routing object
 // recorded. One tStatus2 runs through each writer, so a single check can cover several
-// construction steps.
+// construction steps. With --trace the local writer prints the model's whole log on each way out,
+// also when the bus or the routables did not come up.
 constexpr const char* kSource = "routable";
 constexpr size_t kMaxPairs = 256;
 // Two 32-bit numbers in hexadecimal with their prefixes and the equals sign take 21 characters, so
@@ -119,6 +120,70 @@
   }
   return nullptr;
 }
+
+// An access as a register of this one map: name, value and fields; empty
+// when the map has no register there.
+std::string accessTextIn(const tRegisterMap& map, const nSim::tSimRegisterWindow::tAccess& access, uint32_t offset) {
+  const tMapRegister* reg = registerAt(map, offset, access.width, access.write);
+  if (reg == nullptr) return {};
+  return registerName(map.layout().name, reg->layout()) + " = " +
+         hex(access.value, static_cast<int>(access.width * 2)) + registerFieldsText(reg->layout(), access.value);
+}
+
+// The same over a map and the maps embedded in it, its own registers first.
+std::string accessTextWithin(const tRegisterMap& map, const nSim::tSimRegisterWindow::tAccess& access,
+                             uint32_t offset) {
+  std::string text = accessTextIn(map, access, offset);
+  for (uint32_t index = 0; text.empty() && index < map.embeddedCount(); ++index) {
+    const tRegisterMap* part = map.embedded(index);
+    if (part != nullptr) text = accessTextWithin(*part, access, offset);
+  }
+  return text;
+}
+
+// Prints accesses of the model's window, named where they reached the
+// routable's block. It can print before the bus is up, then without names.
+class tBlockAccessPrinter {
+ public:
+  // viewStart is the view's place in the model's window. routableMap is searched first; blockMap
+  // is the map of the whole block and may be the same one.
+  void setBlock(tMemoryMappedRegisterBus* view, uint32_t viewStart, const tRegisterMap* routableMap,
+                const tRegisterMap* blockMap) {
+    _view = view;
+    _viewStart = viewStart;
+    _routableMap = routableMap;
+    _blockMap = blockMap;
+  }
+
+  // The log's entries from index `from` to its end.
+  void print(const std::vector<nSim::tSimRegisterWindow::tAccess>& log, size_t from) const {
+    for (size_t a = from; a < log.size(); ++a) {
+      const nSim::tSimRegisterWindow::tAccess& access = log[a];
+      std::printf("      %s%-2u %s %s\n", access.write ? "W" : "R", access.width * 8, hex(access.offset, 5).c_str(),
+                  whereText(access).c_str());
+    }
+  }
+
+ private:
+  std::string whereText(const nSim::tSimRegisterWindow::tAccess& access) const {
+    if (_view == nullptr) return "(the block is not up)";
+    // The subtraction is unsigned and wraps for an access below the block, so the first test has
+    // to reject that case before the wrapped offset counts.
+    const uint32_t offset = access.offset - _viewStart;
+    if (access.offset < _viewStart || offset >= _view->windowSize()) return "(outside the block)";
+    std::string text = accessTextIn(*_routableMap, access, offset);
+    if (!text.empty()) return text;
+    // Before the wider search, which may know the read-back register by a name of its own.
+    if (!access.write && offset == _view->readBackOffset()) return "(the block's read-back register)";
+    text = accessTextWithin(*_blockMap, access, offset);
+    return text.empty() ? "(no register)" : text;
+  }
+
+  tMemoryMappedRegisterBus* _view = nullptr;
+  uint32_t _viewStart = 0;
+  const tRegisterMap* _routableMap = nullptr;
+  const tRegisterMap* _blockMap = nullptr;
+};
 
 class tRoutableCommand final : public tCommand {
  public:
@@ -187,12 +252,36 @@
     // the bus and the watchdog. Destruction runs in reverse, so each goes before what it was built
     // on.
     nSim::tLintelBridgeModel model;
+    tBlockAccessPrinter printer;
+    // With --trace: the whole traffic of the model's window, bring-up
+    // included, named where it reached the routable's block.
+    context.tracePrinted = context.trace;
+    // Each return below goes through this, so a trace is printed after a failed bring-up or route
+    // as well as a finished one. It reads the log from its first entry, unlike the per-pair
+    // output, which starts at a remembered size.
+    const auto finish = [&](tOutcome outcome) {
+      if (!context.trace) return outcome;
+      const std::vector<nSim::tSimRegisterWindow::tAccess> all = model.window().log();
+      std::printf("register traffic (%zu accesses):\n", all.size());
+      printer.print(all, 0);
+      return outcome;
+    };
     const tQTM3InstanceDescriptor* descriptors[] = {&kQTM3InstanceDescriptor};
     const tGUID guid{{0x00C0FFEE, 0, 0, context.board->serial}};
     tStatus2 status;
     tModulePtr<tLintelQTM3Bus> bus(
         new tLintelQTM3Bus(0, &model.device(), tQTM3DescriptorList{descriptors, 1}, guid, status));
-    if (!bus || failed(status)) return tOutcome::failed(status, "the bus of board " + context.board->name + " did not come up");
+    if (!bus || failed(status))
+      return finish(tOutcome::failed(status, "the bus of board " + context.board->name + " did not come up"));
+    tMemoryMappedRegisterBus* view = bus->blockView(block.block, block.instance);
+    const tRegisterMap* blockMap = bus->blockMap(block.block, block.instance);
+    // The input timer's registers have a map of their own inside the AI map. It is searched first;
+    // the view and blockMap still cover the whole AI block.
+    const tRegisterMap* routableMap = blockMap;
+    if (block.block == tQTM3Block::ai) routableMap = &bus->getAI(status)->inTimer;
+    // The log counts offsets from the start of the model's window, the maps from the start of
+    // their block. With a block at 0x200, a logged 0x20C is offset 0xC in the block.
+    printer.setBlock(view, static_cast<uint32_t>(view->mappedBase() - bus->mappedWindow()), routableMap, blockMap);
 
     // The watchdog the board-services routable tells, over the board's maps.
     nVQTESSP100::tQTM3WatchdogHardware hardware(bus->getBrdServices(status), bus->getDO(status),
@@ -205,51 +294,8 @@
     routables.build(*bus, sources, status);
     // The one check for the block maps fetched above, the watchdog and the routables, which all
     // report into the same status.
-    if (failed(status)) return tOutcome::failed(status, "the routables of board " + context.board->name);
+    if (failed(status)) return finish(tOutcome::failed(status, "the routables of board " + context.board->name));
     iRoutableResource* routable = routables.at(block.position);
-    tMemoryMappedRegisterBus* view = bus->blockView(block.block, block.instance);
-    tRegisterMap* map = bus->blockMap(block.block, block.instance);
-    // The input timer's registers have a map of their own inside the AI map. Only the map used for
-    // naming changes here; the view still spans the whole AI block.
-    if (block.block == tQTM3Block::ai) map = &bus->getAI(status)->inTimer;
-    // The log counts offsets from the start of the model's window, the maps from the start of
-    // their block. With a block at 0x200, a logged 0x20C is offset 0xC in the block.
-    const uint32_t viewStart = static_cast<uint32_t>(view->mappedBase() - bus->mappedWindow());
-
-    const auto showAccess = [&](const nSim::tSimRegisterWindow::tAccess& access) {
-      std::string where = "(outside the block)";
-      const uint32_t offset = access.offset - viewStart;
-      // The subtraction above is unsigned and wraps for an access below the block, so the first
-      // test has to reject that case before the wrapped offset counts. The second rejects accesses
-      // past the block's end.
-      if (access.offset >= viewStart && offset < view->windowSize()) {
-        const tMapRegister* reg = registerAt(*map, offset, access.width, access.write);
-        if (reg != nullptr) {
-          where = registerName(map->layout().name, reg->layout()) + " = " +
-                  hex(access.value, static_cast<int>(access.width * 2)) + registerFieldsText(reg->layout(), access.value);
-        } else if (!access.write && offset == view->readBackOffset()) {
-          where = "(the block's read-back register)";
-        } else {
-          where = "(no register)";
-        }
-      }
-      std::printf("      %s%-2u %s %s\n", access.write ? "W" : "R", access.width * 8, hex(access.offset, 5).c_str(),
-                  where.c_str());
-    };
-
-    // With --trace: the whole traffic of the model's window, bring-up
-    // included, named where it reached the routable's block.
-    context.tracePrinted = context.trace;
-    // Each return from here on goes through this, so a trace is printed after a failed route as
-    // well as a finished one. It reads the log from its first entry, unlike the per-pair output,
-    // which starts at a remembered size.
-    const auto finish = [&](tOutcome outcome) {
-      if (!context.trace) return outcome;
-      const std::vector<nSim::tSimRegisterWindow::tAccess> all = model.window().log();
-      std::printf("register traffic (%zu accesses):\n", all.size());
-      for (const nSim::tSimRegisterWindow::tAccess& access : all) showAccess(access);
-      return outcome;
-    };
 
     for (size_t k = 0; k < pairs.size(); ++k) {
       const tRoutingFieldPair& pair = pairs[k];
@@ -262,7 +308,7 @@
       const size_t from = model.window().log().size();
       routable->writeField(pair.handle, pair.value, status);
       const std::vector<nSim::tSimRegisterWindow::tAccess> log = model.window().log();
-      for (size_t a = from; a < log.size(); ++a) showAccess(log[a]);
+      printer.print(log, from);
       // Tested after the accesses are shown, so what a failing pair still did on the bus is
       // visible. The route ends here: if the second of three pairs fails, the outcome names pair 2
       // of 3 and the third is listed as not tried.
@@ -290,7 +336,7 @@
     const uint32_t readBack = routable->readBack(status);
     std::printf("  read-back %s\n", hex(readBack, 8).c_str());
     const std::vector<nSim::tSimRegisterWindow::tAccess> log = model.window().log();
-    for (size_t a = from; a < log.size(); ++a) showAccess(log[a]);
+    printer.print(log, from);
     if (failed(status)) return finish(tOutcome::failed(status, "the read-back of the " + std::string(block.title) + " block"));
     return finish(tOutcome::done());
   }
